PortLockFile handles its file descriptors by hand. Looking at a lock, taking one and giving one up each pair a raw open() with their own close() calls. The look at a lock must also save errno before close() can overwrite it, and the code that opens and reads a lock file exists twice. A new early return there can easily leak a descriptor or report the wrong error. Descriptors should be closed on every way out without each path having to remember it, and lock files should be read in one place. Findings, outcomes and messages must stay as they are.

PortLockFile opens a descriptor in three functions: inspect() and release() open the lock file for reading, and acquire() creates the temporary file for writing. In all three the descriptor is a plain int called fd, and the function has to call ::close(fd) itself at the right moment. There are four such calls, two of them in inspect(). I want to replace this idiom with an owner object, which is the usual C++ way to tie a resource to a scope.

The present code is not leaking on its normal paths. The weakness is that its correctness depends on the placement of each line. In inspect(), the fstat() branch needs braces only because it must close before it returns. Further down, errno is copied into readError right after read(), with a comment explaining that close() may overwrite it. Anyone who adds a check between the open and the close has to remember both rules.

There is also a less obvious gap. In acquire(), lockText() builds a QByteArray while the temporary file is open, and inspect() and release() allocate their content buffer while the lock file is open. If one of these allocations throws, nothing closes the descriptor. That is unlikely in practice, but a destructor covers it at no extra cost.

The second awkward point is duplication. inspect() and release() use the same four open flags, the same buffer of ReadLimit bytes and the same resize to the number of bytes read. Only the handling of failure differs: inspect() reports an unreadable file, while release() turns a failed read into empty content. The reason for O_NOFOLLOW and O_NONBLOCK is explained only in inspect(), although release() depends on the same two flags for the same reason.

My plan is a small class in the anonymous namespace, OwnedDescriptor, which closes its descriptor in the destructor. Beside it go two helpers: openForReading(), which holds the flags and their explanation, and readStart(), which returns the first bytes as an optional QByteArray. The class cannot be copied, because two owners of one number would close it twice. openForReading() can still return it by value, since C++17 constructs the returned object directly in the caller.

I considered QFile, as the file already uses Qt. It does not fit well, because the code needs O_NOFOLLOW and O_EXCL together with exact errno values such as ELOOP and EMFILE. I would have to open the descriptor myself and pass it to QFile anyway. A std::unique_ptr with a custom deleter is also possible, but it is made for pointers and reads worse for an int than a class of a few lines.

Closing only at the end of the scope would be too late in two places. In acquire() the temporary file is closed before link() gives it its final name, and I want to keep that order so that the file is finished when other programs can see it. In inspect() the lock file is closed before judge() runs. judge() probably needs a descriptor of its own when it looks up the owner's program through /proc, and holding one more at that moment could matter to a process near its limit. So the class also gets a close() that can be called early, and the destructor then finds nothing left to do.

The handling of errno needs care, because inspect() puts it into the reason text. After a failed open, OwnedDescriptor holds a negative number and isOpen() is only a comparison, so errno still belongs to open() when the ENOENT and ELOOP checks run. After a failed read, unreadableFinding() receives errno as an argument before the destructor closes the file. The copy in readError is therefore no longer needed.

readStart() itself must not disturb errno either. If it held a QByteArray when read() failed, freeing that buffer on return might change errno on some C libraries. I read into a plain char array of ReadLimit bytes instead and build the QByteArray only after success. An array of 4096 bytes is harmless on the stack, and the failing path then makes no library call after read().

Take a lock file that holds "4242\nterm\nhost\n", which is 15 bytes. Today inspect() allocates 4096 zero bytes, read() returns 15, and content is resized to 15 before it goes to judge() with the modification time. With the new lines, readStart() returns a QByteArray of the same 15 bytes, the file is closed, and judge() receives the same content and the same st_mtime. If read() fails with EIO instead, readError is EIO today, and errno is still EIO when unreadableFinding() is called in the new code, so the reason text is identical.

In release() the same 15 bytes lead to unlink() only if our own PID is 4242, before and after. I pass openForReading(path_).get() straight to readStart(), so the temporary owner lives until the end of that statement and the descriptor is closed before unlink(), as it is today. If the file cannot be opened, the present code returns at once. The new code calls read() with -1, which fails with EBADF, and the empty optional leaves the file alone. That costs one pointless system call on a rare path and saves a separate branch.

A failed read in release() becomes more direct as well. At present the -1 turns into empty content, and the code relies on lockTextPid() finding no number in it. The new condition checks first that there is any content, and only then compares the PID. The file stays in place in both versions, because we only remove a lock that we have read and recognised as ours.

In acquire() the two checks after open() keep their order and meaning. EMFILE, ENFILE and ENOMEM still give Outcome::Failed with the same reason text, and any other failure still gives Outcome::NotCreated. PortClaim switches on the result of acquire(), so these outcomes must not shift. writeAll() keeps its int parameter, since it only borrows the descriptor, and readStart() takes an int for the same reason.

No public name or signature changes, so callers need no adjustment. The existing tests for lock files and for the descriptor limit should pass as they are, though I still have to run them. A useful further test would count the entries in /proc/self/fd before and after many rounds of inspect(), acquire() and release(), including a path that is busy, and expect the same number. Another could let the process reach its descriptor limit and check that acquire() still returns Failed with a reason that names the cause.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -54,6 +55,31 @@
     }();
     return *held;
 }
+
+// Closes its file descriptor when it goes out of scope. Where a file has to be closed before the
+// next step, close() does it early.
+class OwnedDescriptor {
+public:
+    // Takes what open() returned, a failure's -1 included.
+    explicit OwnedDescriptor(int fd)
+        : fd_(fd)
+    {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close()
+    {
+        if (isOpen())
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 const char *kindOfFile(mode_t mode)
 {
@@ -123,6 +149,26 @@
     return QByteArray::number(::getpid()) + '\n' + programName() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
+// On failure the result is not open and errno tells why.
+OwnedDescriptor openForReading(const QByteArray &path)
+{
+    // The path may be swapped after a caller's lstat(): O_NOFOLLOW refuses a new link, and
+    // O_NONBLOCK keeps a FIFO from blocking the open until a writer comes.
+    return OwnedDescriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// The first bytes of a file, up to ReadLimit. Empty optional when read() fails, as it does for the
+// -1 of a file that did not open; errno then tells why.
+std::optional<QByteArray> readStart(int fd)
+{
+    // A plain array, because freeing a QByteArray after a failed read might overwrite errno.
+    char bytes[PortLockFile::ReadLimit];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got < 0)
+        return std::nullopt;
+    return QByteArray(bytes, got);
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     // write() may take only part of the bytes or be interrupted by a signal, so the loop goes on
@@ -180,10 +226,8 @@
         return errno == ENOENT ? Finding{} : unreadableFinding(path_, errno);
     if (!S_ISREG(found.st_mode))
         return oddFinding(path_, found.st_mode);
-    // The path may be swapped after the lstat() above: O_NOFOLLOW refuses a new link, and
-    // O_NONBLOCK keeps a FIFO from blocking the open until a writer comes.
-    const int fd = ::open(path_.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    OwnedDescriptor file = openForReading(path_);
+    if (!file.isOpen()) {
         if (errno == ENOENT)
             return Finding{};
         if (errno == ELOOP)
@@ -191,21 +235,16 @@
         return unreadableFinding(path_, errno);
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return oddFinding(path_, opened.st_mode);
-    }
-    QByteArray content(PortLockFile::ReadLimit, '\0');
-    const ssize_t got = ::read(fd, content.data(), size_t(content.size()));
-    // Saved at once, because close() may overwrite errno.
-    const int readError = errno;
-    ::close(fd);
-    if (got < 0)
-        return unreadableFinding(path_, readError);
-    content.resize(got);
-    // The time comes from the open descriptor, so content and age belong to the same file even if
+    const std::optional<QByteArray> content = readStart(file.get());
+    if (!content)
+        return unreadableFinding(path_, errno);
+    // Closed early: judge() may need a descriptor of its own to look up the owner's program.
+    file.close();
+    // The time came from the open descriptor, so content and age belong to the same file even if
     // the path has been replaced meanwhile.
-    return judge(content, opened.st_mtime);
+    return judge(*content, opened.st_mtime);
 }
 
 PortLockFile::Finding PortLockFile::judge(const QByteArray &content, time_t modified) const
@@ -261,17 +300,19 @@
         ::unlink(temporary.constData()); // a left-over of an earlier process of this number
         // O_EXCL makes the creation fail if anything already stands at this name, so no existing
         // file is written into.
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+        OwnedDescriptor file(
+            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!file.isOpen() && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
             // Not the directory's refusal: the lock could be made, and must be.
             lastFinding_.reason = QStringLiteral("cannot create lock file %1: %2")
                                       .arg(printablePath(path_), QString::fromLocal8Bit(std::strerror(errno)));
             return Outcome::Failed;
         }
-        if (fd < 0)
+        if (!file.isOpen())
             return Outcome::NotCreated;
-        const bool written = writeAll(fd, lockText());
-        ::close(fd);
+        const bool written = writeAll(file.get(), lockText());
+        // Closed early, so that the file is finished before it gets its final name.
+        file.close();
         // link() fails with EEXIST when the path is taken, where rename() would silently replace
         // another program's lock.
         const bool linked = written && ::link(temporary.constData(), path_.constData()) == 0;
@@ -340,15 +381,10 @@
     struct stat info {};
     if (::lstat(path_.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return;
-    const int fd = ::open(path_.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return;
-    QByteArray content(PortLockFile::ReadLimit, '\0');
-    const ssize_t got = ::read(fd, content.data(), size_t(content.size()));
-    ::close(fd);
-    // A failed read returns -1 and is treated as empty content.
-    content.resize(got > 0 ? got : 0);
-    if (lockTextPid(content) == ::getpid())
+    // The descriptor lives until the end of this statement, so the file is closed before unlink().
+    const std::optional<QByteArray> content = readStart(openForReading(path_).get());
+    // A file that cannot be opened or read is not known to be ours and stays.
+    if (content && lockTextPid(*content) == ::getpid())
         ::unlink(path_.constData());
 }
 
